When a transmission contains a member whose name the instrument format cannot carry, that member goes out as GJ plus its position. Another member may really be named GJ with that same number, and then two different members arrive under one name and cannot be told apart.

Within a transmission, give such a member a GJ number that no other record uses, for as many members as the header can announce. Members with sendable names keep their names. A member whose position is not claimed by a real GJ name keeps its position number.

A record carries a name as two letter bytes and a 16-bit number. EncodeMemberRecord sends a name as it stands when it has three to seven characters, starts with two characters that IsInstrumentNameLetter accepts, continues with digits only, and has a number of at most 0xFFFF. Any other name is replaced by the letters G and J and the low 16 bits of fallbackNumber.

EncodeTransmission supplies that fallbackNumber, and it always passes the 1-based position. Positions differ from one another, so two replaced names do not collide with each other. The loop does not check, however, whether some other member is really called GJ with that number. Such a name is perfectly sendable, so it goes out unchanged and takes the same four bytes as the replacement.

Take two members named "B-1" and "GJ001". The second character of "B-1" is not a letter or digit, so the name cannot be sent and goes as GJ with position 1. The second name passes the check and is sent with number 1. Both records therefore start with the bytes 0x47 0x4A 0x00 0x01, and the receiver gets GJ001 twice. With the new numbering, number 1 is already claimed by the real name, so "B-1" goes out with number 2, the bytes 0x47 0x4A 0x00 0x02.

This matters because the name is what identifies a member to the person who receives the upload. The simulate command encodes the members of a file through EncodeTransmission, so a file that mixes free-form names with GJ names can run into this. The replaced name is lost in any case, but the replacement should not impersonate a neighbour.

The choice cannot be made inside EncodeMemberRecord, because it sees one member and the number it is given. Its contract, that an unsendable name goes as GJ and fallbackNumber, is clear and worth keeping for anyone who calls it directly. EncodeTransmission has the whole span, so the numbers have to be worked out there, before the first record is encoded.

To know which numbers are claimed, I need the same decision that EncodeMemberRecord makes about each name. Copying the condition would leave two versions that could drift apart, and then a number could be reserved for a name that is not sent, or the reverse. I therefore move the test into SendableName, which returns the letters and number or nothing, and let both places use it. The conditions stay as they are, including the 16-bit limit that rejects KL70000.

The simplest numbering would walk the members once and give each unsendable one the next free number. That has an unpleasant effect with "B-1", "B-2" and "GJ001". The third member claims 1, so "B-1" would move to 2, which pushes "B-2" off its own position although nothing real conflicts with it. One collision could shift a whole run of members.

So I assign in stages. First, the numbers of real GJ names are marked as taken. Next, each unsendable member whose position is still free keeps it, and that position is marked too. Only then do the displaced members receive the lowest free number, counting from 1. In the example, "B-2" keeps 2 and "B-1" becomes 3, where today "B-1" and "GJ001" both go out as number 1.

Starting the substitutes just above the member count would also avoid the positions, but it could run past 0xFFFF when a transmission is large, and then the search would have to wrap. Searching from 1 needs no such case. Since taken numbers are never released, the search can continue from where the last one stopped, so the table is scanned at most once in total.

The capacity works out for every transmission the header can describe. The count goes into two bytes, so at most 65535 members can be announced, and the numbers 1 to 0xFFFF are exactly 65535 values. When a displaced member looks for a number, the other members hold at most 65534 of them, so a free one exists. With more members than that the numbers can run out, and the remaining displaced members keep their positions, masked to 16 bits as today.

Some cases are deliberately left alone. Two members that are both really named GJ001 still go out as GJ001, because their names are sendable and the encoder should not rename them. A real GJ000 claims 0, which is not a position in a normal transmission and is not handed out as a substitute. Names with other letters, such as KL001, claim nothing, because their letter bytes already set them apart. The letter comparison is exact, so a lower-case gj001 does not count as a GJ name either.

Callers need no change. EncodeTransmission keeps its signature, and its output differs only where an unsendable member's number is already in use. The record layout and the header are unaffected, since only the value in bytes 2 and 3 of such a record changes. The comment in the loop, which says the position numbers these members, has to mention the exception.

A test should decode a transmission of "B-1", "B-2" and "GJ001" and expect GJ003, GJ002 and GJ001, which pins both the distinct names and the undisturbed position. A second case without a real GJ name should still give plain position numbers. It is also worth checking that KL70000 in first place beside a real GJ001 gets number 2, since that name is rejected by the number limit and not by its characters. I still have to check that no existing test relies on a colliding pair, though that is unlikely.

@@ -2,13 +2,16 @@
  * Builds the byte string a hammer would upload: identification and header, one record per member,
  * then an optional end mark. Each record field is the inverse of a decoder mapping in
  * upload_protocol. Values outside the instrument's ranges are clamped or replaced by a neutral
- * value rather than sent as bytes the receiver would refuse.
+ * value rather than sent as bytes the receiver would refuse. A member whose name the instrument
+ * cannot send goes under a GJ number that no other record of the transmission uses.
  */
 #include "upload/transmission_encoder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "records/gbk_text.h"
@@ -51,6 +54,34 @@
   return static_cast<std::uint8_t>(std::min(tenths, kMaxCarbonationTenths));
 }
 
+// A member name as a record carries it, in its first four bytes.
+struct InstrumentName {
+  std::uint8_t letters[2];
+  std::uint16_t number;
+};
+
+// The letters that stand in for a name the instrument cannot send.
+constexpr std::uint8_t kFallbackLetters[] = {'G', 'J'};
+
+// The member's name when a record can carry it as it stands, nothing otherwise.
+std::optional<InstrumentName> SendableName(const MemberRecord& m) {
+  std::string_view name = FieldText(m.name);
+  auto letter = [](char c) { return IsInstrumentNameLetter(static_cast<std::uint8_t>(c)); };
+  bool plain = name.size() >= 3 && name.size() <= 7 && letter(name[0]) && letter(name[1]) &&
+               std::all_of(name.begin() + 2, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!plain) return std::nullopt;
+  // Up to five digits can exceed 16 bits, e.g. KL70000, which then needs a fallback number.
+  long number = std::strtol(std::string(name.substr(2)).c_str(), nullptr, 10);
+  if (number > 0xFFFF) return std::nullopt;
+  return InstrumentName{{static_cast<std::uint8_t>(name[0]), static_cast<std::uint8_t>(name[1])},
+                        static_cast<std::uint16_t>(number)};
+}
+
+InstrumentName FallbackName(int number) {
+  return InstrumentName{{kFallbackLetters[0], kFallbackLetters[1]},
+                        static_cast<std::uint16_t>(number & 0xFFFF)};
+}
+
 void PutDate(const MemberRecord& m, std::uint8_t* out) {
   std::string text(FieldText(m.testDate));
   int v[6] = {};
@@ -67,6 +98,43 @@
   for (int i = 0; i < 6; ++i) out[i] = static_cast<std::uint8_t>(std::clamp(v[i], 0, 99));
   // No date rather than one the receiver refuses as line noise.
   if (!IsInstrumentDate(std::span<const std::uint8_t, 6>(out, 6))) std::fill(out, out + 6, 0);
+}
+
+// The fallback number of each member whose name cannot be sent: its 1-based position or, where
+// that number is already in use, the lowest one from 1 that no record uses. The entries of the
+// other members stay 0.
+std::vector<int> FallbackNumbers(std::span<const MemberRecord> members) {
+  std::vector<bool> taken(0x10000, false);  // by the 16-bit number sent after GJ
+  std::vector<std::size_t> unsendable;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::optional<InstrumentName> name = SendableName(members[i]);
+    if (!name) {
+      unsendable.push_back(i);
+    } else if (name->letters[0] == kFallbackLetters[0] && name->letters[1] == kFallbackLetters[1]) {
+      taken[name->number] = true;
+    }
+  }
+
+  // Free positions are settled before any substitute is chosen, so that a substitute never pushes
+  // a later member off its own position.
+  std::vector<int> numbers(members.size(), 0);
+  std::vector<std::size_t> displaced;
+  for (std::size_t i : unsendable) {
+    numbers[i] = static_cast<int>(i) + 1;
+    const std::size_t sent = (i + 1) & 0xFFFF;
+    if (taken[sent]) displaced.push_back(i);
+    taken[sent] = true;
+  }
+
+  auto next = taken.begin() + 1;
+  for (std::size_t i : displaced) {
+    next = std::find(next, taken.end(), false);
+    // Only with more members than the header can announce; the rest keep their positions.
+    if (next == taken.end()) break;
+    *next = true;
+    numbers[i] = static_cast<int>(next - taken.begin());
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -86,22 +154,11 @@
   const int areas = AreaCount(m);
   std::vector<std::uint8_t> r(RecordLength(areas), 0);
 
-  std::string_view name = FieldText(m.name);
-  auto letter = [](char c) { return IsInstrumentNameLetter(static_cast<std::uint8_t>(c)); };
-  // Up to five digits can exceed 16 bits, e.g. KL70000, which then goes as GJ with fallbackNumber.
-  bool plain = name.size() >= 3 && name.size() <= 7 && letter(name[0]) && letter(name[1]) &&
-               std::all_of(name.begin() + 2, name.end(), [](char c) { return c >= '0' && c <= '9'; });
-  long number = plain ? std::strtol(std::string(name.substr(2)).c_str(), nullptr, 10) : -1;
-  if (plain && number <= 0xFFFF) {
-    r[0] = static_cast<std::uint8_t>(name[0]);
-    r[1] = static_cast<std::uint8_t>(name[1]);
-  } else {
-    r[0] = 'G';
-    r[1] = 'J';
-    number = fallbackNumber & 0xFFFF;
-  }
-  r[2] = static_cast<std::uint8_t>(number >> 8);
-  r[3] = static_cast<std::uint8_t>(number & 0xFF);
+  const InstrumentName name = SendableName(m).value_or(FallbackName(fallbackNumber));
+  r[0] = name.letters[0];
+  r[1] = name.letters[1];
+  r[2] = static_cast<std::uint8_t>(name.number >> 8);
+  r[3] = static_cast<std::uint8_t>(name.number & 0xFF);
   r[4] = static_cast<std::uint8_t>(areas);
   PutDate(m, &r[5]);
   r[11] = m.surface <= 2 ? m.surface : 0;
@@ -125,10 +182,11 @@
 
 std::vector<std::uint8_t> EncodeTransmission(std::span<const MemberRecord> members, bool endMark) {
   std::vector<std::uint8_t> bytes = EncodeTransmissionStart(static_cast<int>(members.size()));
+  // The 1-based position numbers members whose names cannot be sent, so they decode as GJ001,
+  // GJ002 and so on, except where another member is really named that.
+  const std::vector<int> fallbackNumbers = FallbackNumbers(members);
   for (std::size_t i = 0; i < members.size(); ++i) {
-    // The 1-based position numbers members whose names cannot be sent, so they decode as GJ001,
-    // GJ002 and so on.
-    std::vector<std::uint8_t> r = EncodeMemberRecord(members[i], static_cast<int>(i) + 1);
+    std::vector<std::uint8_t> r = EncodeMemberRecord(members[i], fallbackNumbers[i]);
     bytes.insert(bytes.end(), r.begin(), r.end());
   }
   if (endMark) bytes.push_back(kEndMark);
